The remote shared object tests hold the objects that getRemote returns, and use them to the end, without protecting them from garbage collection. Make these objects stay valid for the whole test, so that the results do not depend on what else keeps them alive.

Both tests take the result of `callAtom(soClass, "getRemote", ...)`, call `object()` on it and store a raw `ScriptObjectBase*` in `so`. The atom is a temporary that has already been popped from the script stack, so nothing in the test owns the object. `ScriptFixture::keep` exists for this purpose: it takes a reference count, which protects the object from the reference-count reap, and registers the pointer in `keptRoot`, which protects it from a collection. The objects from getRemote bypass it. The shared object's record probably holds its script object, but the test should not rest on that, because a change there would show up as a dangling pointer instead of a failed check.

I want one `getRemote` helper in `Fixture` that makes the call and passes the result through `keep`. Wrapping each call in `keep` would also work, but `keep` dereferences its argument, so a null result would crash before `ASSERT_NE(so, nullptr)` could report it. The helper therefore returns null unchanged. It takes the class object as a parameter, because each test looks up its own `soClass`.

For "graph" with persistence false, `so` is currently a bare pointer and `kept` does not contain it. With the helper, the same call returns the same object, and `kept` has one more entry. For "room", the second call with false should still return `so`. Keeping that object twice is harmless, since each entry in `kept` has its own count and the fixture releases each entry once. The call with true still has to return a different object.

The protection needs a check of its own. In the graph test I run two collections right after `data` is fetched, then require that the "data" member of `so` is still the same object. `data` needs no separate `keep`, because it is reached through `so`. Doing this before the graph is built makes a lifetime problem fail there, not somewhere among the later link checks.

@@ -114,6 +114,12 @@
     o->setMember(player->names().constant(name), value, 0);
   }
   OlderSharedObject* record(ScriptObjectBase* so) { return sharedObjectOf(so); }
+  // What the class's getRemote gives, kept: the test's pointer to it stays
+  // good through the collections the test's work sets off. Null stays null.
+  ScriptObjectBase* getRemote(ScriptObjectBase* soClass, const char* name, const std::string& url, bool persistent) {
+    ScriptObjectBase* o = callAtom(soClass, "getRemote", {str(name), str(url.c_str()), ScriptAtom(persistent)}).object();
+    return o != nullptr ? keep(o) : nullptr;
+  }
 };
 
 TEST(OlderRemoteSharedObjectTest, KeepsItsDataGraphInStepWithTheServer) {
@@ -127,10 +133,10 @@
   })) << testing::PrintToString(f.heard);
 
   ScriptObjectBase* soClass = f.member(f.player->getGlobalObject(false), "SharedObject");
-  ScriptObjectBase* so = f.callAtom(soClass, "getRemote", {f.str("room"), f.str(url.c_str()), ScriptAtom(false)}).object();
+  ScriptObjectBase* so = f.getRemote(soClass, "room", url, false);
   ASSERT_NE(so, nullptr);
-  EXPECT_EQ(f.callAtom(soClass, "getRemote", {f.str("room"), f.str(url.c_str()), ScriptAtom(false)}).object(), so);
-  EXPECT_NE(f.callAtom(soClass, "getRemote", {f.str("room"), f.str(url.c_str()), ScriptAtom(true)}).object(), so)
+  EXPECT_EQ(f.getRemote(soClass, "room", url, false), so);
+  EXPECT_NE(f.getRemote(soClass, "room", url, true), so)
       << "a persistent object is another";
   f.setFunction(so, "onSync", &syncHandler, 0);
   f.setFunction(so, "hello", &helloHandler, 0);
@@ -199,10 +205,15 @@
   Fixture f;
   ScriptObjectBase* soClass = f.member(f.player->getGlobalObject(true), "SharedObject");
   const std::string url = f.server.url("app");
-  ScriptObjectBase* so = f.callAtom(soClass, "getRemote", {f.str("graph"), f.str(url.c_str()), ScriptAtom(false)}).object();
+  ScriptObjectBase* so = f.getRemote(soClass, "graph", url, false);
   ASSERT_NE(so, nullptr);
   OlderSharedObject* record = f.record(so);
   ScriptObjectBase* data = f.member(so, "data");
+  ASSERT_NE(data, nullptr);
+  // The object and its data outlive collections: the graph below is large
+  // enough to set some off.
+  for (int i = 0; i < 2; ++i) f.fx.gc->collect(false);
+  ASSERT_EQ(f.member(so, "data"), data);
   ScriptSlot* (*slotOf)(ScriptObjectBase*, Fixture&, const char*) = [](ScriptObjectBase* o, Fixture& fx, const char* n) {
     return o->findSlot(fx.player->names().constant(n), true);
   };
